The filterbank tests can only get the lower coding band out of the shared round-trip helper. As a result, the constant-input and full-scale tests check that band and the synthesised output, but say nothing direct about the upper coding band or the look-ahead bands. Please make all four analysis bands available to tests that want them. The full-scale test should check that each band is finite, and the constant-input test should also bound the upper coding band. Add a case showing that the coding path puts 500 Hz in the lower band and 6 kHz in the upper one.

`RunBanks` calls `IsacAnalysisFilterbank` for every block of 480 samples and receives four bands: `lo` and `hi` as floats, `lol` and `hil` as doubles. Its optional argument `lower_out` collects `lo` only. `hi` goes straight into `IsacSynthesisFilterbank`, and the two look-ahead arrays are dropped when the loop moves on. A test that uses the helper can therefore judge the lower coding band and the final output, and nothing else.

That limit shows in the tests that pass the argument. `SilenceAndFullScaleStayFinite` feeds 1920 samples, which is four blocks, so each band has 960 values. Today it checks the 960 values of `lower` and the output, while the 960 values each of `hi`, `lol` and `hil` are never looked at. An infinity in `hi` would probably reach the output through the synthesis. One in `lol` or `hil` would pass unnoticed here, because the synthesis never receives those arrays.

The split of the coding path is a subtler matter. A round trip cannot prove it: if the analysis exchanged `lo` and `hi` and the synthesis made the matching exchange, the output would be just as good. The codec probably models the two bands differently, since the constants give the lower band an LPC order of 12 and the upper band an order of 6, so which frequencies land where does matter. A direct energy comparison on `lower` and `upper` settles it without involving the synthesis.

I replace the single pointer with a pointer to a small struct, `AnalysisBands`, which holds two float vectors and two double vectors. Adding three more optional pointers to `RunBanks` would also work, but a call that wants only the upper band would have to pass `nullptr` for the others, and four pointers of two types are easy to confuse. The struct keeps the element types that the analysis produces, so nothing is converted on the way. The argument still defaults to `nullptr`, so calls with just an input keep compiling and get the same output.

The constant-input test has to change anyway because it passes `&lower`. Its input is twelve blocks, so each band has 2880 samples and the loop covers indices 2640 to 2879. I let `last_max` cover `upper` over the same range, with the existing limit of 10000 * 0.03, which is 300. That limit is safe: the high-pass leaves about 0.025 of the level, or 250, and a constant should mostly cancel in the upper band. If the upper band settled at 400, the present `last_max` would ignore it, whereas the new one would exceed 300 and fail.

For the new split case I use a tone of amplitude 1000 over six blocks, which gives 1440 samples per band. I skip the first 480, or two blocks, so that the start-up transient does not count, and sum the energy of the remaining 960. At 500 Hz the lower energy must be more than 1000 times the upper energy, and at 6000 Hz the other way round. A factor of 1000 is 30 dB, which is modest for this kind of all-pass design. The reconstruction error should not disturb it either, as it is probably far smaller than that.

In the finiteness test I write one `EXPECT_TRUE` per band rather than a loop. The support header has overloads of `AllFinite` for float and double, so the same call works for all four vectors. A failure then names the band in its expression, and `<< level` still reports the input level. The exact-zero check on the silent output stays as it is.

No production code is involved, and no existing limit is loosened. What these cases should pin down is that each band is finite for the silent and full-scale inputs, that a constant stays small in both coding bands, and that the coding path separates low from high frequencies by itself.

@@ -27,7 +27,13 @@
   }
 };
 
-std::vector<float> RunBanks(const std::vector<double>& input, std::vector<float>* lower_out = nullptr) {
+// The four bands the analysis delivers, all blocks joined.
+struct AnalysisBands {
+  std::vector<float> lower, upper;                        // coding path
+  std::vector<double> lower_lookahead, upper_lookahead;
+};
+
+std::vector<float> RunBanks(const std::vector<double>& input, AnalysisBands* bands = nullptr) {
   IsacFilterbankState analysis;
   IsacFilterbankState synthesis;
   InitPreFilterbank(&analysis);
@@ -39,7 +45,12 @@
     float lo[240], hi[240];
     double lol[240], hil[240];
     IsacAnalysisFilterbank(in, lo, hi, lol, hil, &analysis);
-    if (lower_out) lower_out->insert(lower_out->end(), lo, lo + 240);
+    if (bands) {
+      bands->lower.insert(bands->lower.end(), lo, lo + 240);
+      bands->upper.insert(bands->upper.end(), hi, hi + 240);
+      bands->lower_lookahead.insert(bands->lower_lookahead.end(), lol, lol + 240);
+      bands->upper_lookahead.insert(bands->upper_lookahead.end(), hil, hil + 240);
+    }
     IsacSynthesisFilterbank(lo, hi, out.data() + b, &synthesis);
   }
   return out;
@@ -121,10 +132,13 @@
   // The analysis high-pass has its zero pair at about +-12 Hz: DC comes out more than 30 dB
   // down (0.025 of its level), and the synthesis high-passes lower it further.
   std::vector<double> dc(480 * 12, 10000.0);
-  std::vector<float> lower;
-  const std::vector<float> out = RunBanks(dc, &lower);
+  AnalysisBands bands;
+  const std::vector<float> out = RunBanks(dc, &bands);
   float last_max = 0.0f;
-  for (size_t i = lower.size() - 240; i < lower.size(); ++i) last_max = std::fmax(last_max, std::fabs(lower[i]));
+  for (size_t i = bands.lower.size() - 240; i < bands.lower.size(); ++i) {
+    last_max = std::fmax(last_max, std::fabs(bands.lower[i]));
+    last_max = std::fmax(last_max, std::fabs(bands.upper[i]));
+  }
   EXPECT_LT(last_max, 10000.0f * 0.03f);
   float out_max = 0.0f;
   for (size_t i = out.size() - 480; i < out.size(); ++i) out_max = std::fmax(out_max, std::fabs(out[i]));
@@ -157,6 +171,26 @@
   }
 }
 
+TEST(IsacFilterbank, CodingBandsSplitLowAndHighFrequencies) {
+  // In the coding path too, 500 Hz lands in the lower band and 6 kHz in the upper band.
+  for (const double freq : {500.0, 6000.0}) {
+    std::vector<double> x(480 * 6);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = 1000.0 * std::sin(2 * M_PI * freq * n / 16000.0);
+    AnalysisBands bands;
+    RunBanks(x, &bands);
+    double lo_energy = 0.0, hi_energy = 0.0;
+    for (size_t i = 480; i < bands.lower.size(); ++i) {
+      lo_energy += bands.lower[i] * bands.lower[i];
+      hi_energy += bands.upper[i] * bands.upper[i];
+    }
+    if (freq < 4000) {
+      EXPECT_GT(lo_energy, 1000.0 * hi_energy) << freq;
+    } else {
+      EXPECT_GT(hi_energy, 1000.0 * lo_energy) << freq;
+    }
+  }
+}
+
 TEST(IsacFilterbank, AllpassChainRunsSectionsOneAfterAnother) {
   float states[2] = {0.0f, 0.0f};
   const float coefficients[2] = {0.5f, -0.25f};
@@ -178,10 +212,13 @@
   for (const double level : {0.0, 32767.0, -32768.0}) {
     std::vector<double> x(480 * 4);
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 7) % 2 ? level : -level;
-    std::vector<float> lower;
-    const std::vector<float> y = RunBanks(x, &lower);
+    AnalysisBands bands;
+    const std::vector<float> y = RunBanks(x, &bands);
     EXPECT_TRUE(AllFinite(y.data(), static_cast<int>(y.size()))) << level;
-    EXPECT_TRUE(AllFinite(lower.data(), static_cast<int>(lower.size()))) << level;
+    EXPECT_TRUE(AllFinite(bands.lower.data(), static_cast<int>(bands.lower.size()))) << level;
+    EXPECT_TRUE(AllFinite(bands.upper.data(), static_cast<int>(bands.upper.size()))) << level;
+    EXPECT_TRUE(AllFinite(bands.lower_lookahead.data(), static_cast<int>(bands.lower_lookahead.size()))) << level;
+    EXPECT_TRUE(AllFinite(bands.upper_lookahead.data(), static_cast<int>(bands.upper_lookahead.size()))) << level;
     if (level == 0.0) {
       for (float v : y) ASSERT_EQ(v, 0.0f);
     }
